When a pixel check in the script bitmap tests fails, the message is hard to use. Colours come out as decimal numbers, although the tests write them as 0xAARRGGBB. A failed threshold check does not say which comparison it was running or what the target held. Reading a pixel outside a bitmap, or from a disposed one, is not caught at all.

Please make the colour, painting and threshold checks report failures with hex colours, the pixel's position and the comparison's name. A pixel outside its bitmap should be an ordinary test failure. What the checks expect must stay the same.

The checks in question compare pixels as plain uint32_t values. When EXPECT_EQ fails on such a value, googletest prints it in decimal, while the tests, and the header that describes the pixels, treat it as 0xAARRGGBB. The literal appears in the message as source text, but the value actually read appears only as a decimal number, and that is the one a developer needs to understand.

Take the check after the first CopyPixels, which expects 0xFF00FF00 at 3, 3 of the target. If the copy missed that pixel and left it black, the message today gives 4278190080 against 4278255360. Somebody has to convert both numbers before seeing that the green channel is what differs. I want the message to say that pixel 3, 3 is 0xFF000000, not 0xFF00FF00, which reads at a glance.

The second weakness is in At. Its comment admits that nothing checks x and y, and it indexes the vector straight away. On a 4 by 4 bitmap, asking for 4, 0 computes index 4, which is really pixel 0, 1, so a mistyped coordinate silently checks the wrong pixel and may even pass. Asking for 4, 3 computes index 16, one past the end, which is undefined behaviour. On a disposed bitmap, Read dereferences a null pointer, and the test program probably crashes instead of reporting a failure.

I considered keeping At and putting an EXPECT inside it for the range. That would record a failure, but At would still have to return some colour, and the caller would then report a second, misleading mismatch against that made-up value. Using the vector's at() in At would still miss the 4, 0 case, because index 4 is valid for the vector. The check has to look at x and y separately, before they are combined.

So I replace At with a predicate, PixelIs, that takes the expected colour and returns a testing::AssertionResult. Used within EXPECT_TRUE, it gives one failure with one explanation: either the pixel lies outside a bitmap of the stated sides, or it holds one colour and not another. Its callers then carry no message of their own, and the position in the text always matches the position that was read.

The range check needs no separate test for disposal. Width and Height both return 0 once a bitmap is disposed, so any x and y lie outside it, and the function returns before it reaches Read. Negative coordinates are rejected first, which also means the cast of y to size_t only ever sees a valid row. For 4, 0 on a 4 by 4 bitmap the result is now a failure that names the pixel and the bitmap's sides.

For the colours I add a small Hex function that writes the prefix and eight upper-case digits padded with zeros. The padding matters. The Kept loop already sends the set colour through std::hex, but for 0x00FFFFFF that prints ffffff, which hides the fact that alpha is 0, and alpha is exactly what that loop is about. With the padding the same case reads 0x00FFFFFF, as it does in the table.

In that loop I compare Hex of what is kept with Hex of what is expected, instead of comparing the numbers. Two uint32_t values give the same eight digits only when they are equal, so the check is as strict as before, and googletest prints both sides in a readable form. If the transparent bitmap kept 0x12121212 unchanged, the message today would set 303174162 against 302910990. Afterwards it sets 0x12121212 against 0x120E0E0E. I use the same comparison for the first pixel of the shown picture, because that one is read from an sMovieBitmap and not from a cScriptBitmap, so PixelIs does not fit it.

The threshold loop has a different gap. It runs six comparisons through the same two EXPECT_EQ lines, and nothing in the message tells them apart. The expected counts do not help, because each of the counts 1, 2 and 3 belongs to two cases. If LessOrEqual passed one pixel instead of two, the failure would show 1 against 2, which could equally well be Greater. Since the enumeration has no text form, I give each case a name beside its enumerator and open a SCOPED_TRACE with it at the top of the loop body. One trace then covers the returned count as well as the painted count.

The painted count also deserves more than a number. When it is wrong, the next question is which pixels were painted, and the loop is already visiting them. I collect their Hex texts as it goes and add them to the message, so that a wrong colour, a wrong position and a pixel left black can be told apart. The target is a single row of four pixels, so the text stays short, and building it on every pass costs next to nothing.

The names in the table could drift from the enumerators if someone changes only one of them. I accept that, because each pair stands on one line, and a macro that builds both from one word would be harder to read for six rows. Putting one case on each line also makes a mismatch easy to spot.

None of the expected colours or counts change, and the coordinates stay as they are, so the checks should hold against the present program just as they do now. The new code needs iomanip, sstream and string from the standard library and nothing from the player's own headers beyond the two already included. To confirm the messages, it is enough to alter one expected colour, one coordinate and one threshold count locally and read what comes out. Those deliberate failures do not belong in the suite.

@@ -2,7 +2,10 @@
 // and what painting does to them at their edges.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "player/bitmaps/bitmap_painting.h"
 #include "player/bitmaps/script_bitmap.h"
@@ -17,11 +20,27 @@
     return cScriptBitmap::Make(width, height, transparent, fill, budget);
 }
 
-uint32_t At(const cScriptBitmap& bitmap, int x, int y)
+// The colour as the tests write it (0xAARRGGBB), so that a failed check shows its channels.
+std::string Hex(uint32_t argb)
 {
-    // Pixels lie row by row. Nothing checks x and y, so they must be inside the bitmap, and a
-    // disposed one has none to read.
-    return bitmap.Read().Pixels[static_cast<size_t>(y) * bitmap.Width() + x];
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Whether the pixel at x, y is expected; a failure tells where it lies and what it holds.
+testing::AssertionResult PixelIs(const cScriptBitmap& bitmap, int x, int y, uint32_t expected)
+{
+    // A disposed bitmap has sides of 0, so any pixel lies outside it.
+    if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height())
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the bitmap of "
+                                           << bitmap.Width() << " by " << bitmap.Height();
+    // Pixels lie row by row.
+    uint32_t pixel = bitmap.Read().Pixels[static_cast<size_t>(y) * bitmap.Width() + x];
+    if (pixel == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << Hex(pixel) << ", not "
+                                       << Hex(expected);
 }
 
 TEST(ScriptBitmaps, AreMadeWithinTheirSidesAndTheMoviesBudget)
@@ -60,8 +79,8 @@
         {0x80FFFFFF, 0x80FFFFFF, 0xFFFFFFFF},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(transparent->Kept(test.Set), test.Transparent) << std::hex << test.Set;
-        EXPECT_EQ(opaque->Kept(test.Set), test.Opaque) << std::hex << test.Set;
+        EXPECT_EQ(Hex(transparent->Kept(test.Set)), Hex(test.Transparent)) << "from " << Hex(test.Set);
+        EXPECT_EQ(Hex(opaque->Kept(test.Set)), Hex(test.Opaque)) << "from " << Hex(test.Set);
     }
 }
 
@@ -71,8 +90,8 @@
     // Holds on to the picture from before the painting, which must go to other pixels than these.
     std::shared_ptr<const sMovieBitmap> shown = bitmap->Shown();
     FillRect(*bitmap, {0, 0, 4, 4}, 0xFFFF0000);
-    EXPECT_EQ(shown->Pixels[0], 0xFF0000FFu);
-    EXPECT_EQ(At(*bitmap, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Hex(shown->Pixels[0]), Hex(0xFF0000FF));
+    EXPECT_TRUE(PixelIs(*bitmap, 0, 0, 0xFFFF0000));
     EXPECT_NE(bitmap->Shown(), shown);
 }
 
@@ -84,20 +103,20 @@
     CopyPixels(*target, *source, {-2, -2, 4, 4}, 1, 1, false);
     // Cutting two columns and rows off the source moves the target corner along by as much, from
     // 1, 1 to 3, 3.
-    EXPECT_EQ(At(*target, 3, 3), 0xFF00FF00u);
-    EXPECT_EQ(At(*target, 2, 3), 0xFF000000u);
-    EXPECT_EQ(At(*target, 3, 2), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(*target, 3, 3, 0xFF00FF00));
+    EXPECT_TRUE(PixelIs(*target, 2, 3, 0xFF000000));
+    EXPECT_TRUE(PixelIs(*target, 3, 2, 0xFF000000));
     // Rows -5 to 0 and columns 2 to 101: only pixels 2 and 3 of the top row are inside.
     FillRect(*target, {2, -5, 100, 6}, 0xFFFFFFFF);
-    EXPECT_EQ(At(*target, 3, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(At(*target, 1, 0), 0xFF000000u);
-    EXPECT_EQ(At(*target, 3, 1), 0xFF000000u);
-    EXPECT_EQ(At(*target, 3, 3), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(*target, 3, 0, 0xFFFFFFFF));
+    EXPECT_TRUE(PixelIs(*target, 1, 0, 0xFF000000));
+    EXPECT_TRUE(PixelIs(*target, 3, 1, 0xFF000000));
+    EXPECT_TRUE(PixelIs(*target, 3, 3, 0xFF00FF00));
     // Scrolling keeps what nothing moves onto.
     Scroll(*target, -2, 0);
     // Columns 2 and 3 moved onto 0 and 1, taking the green pixel along.
-    EXPECT_EQ(At(*target, 1, 3), 0xFF00FF00u);
-    EXPECT_EQ(At(*target, 3, 3), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(*target, 1, 3, 0xFF00FF00));
+    EXPECT_TRUE(PixelIs(*target, 3, 3, 0xFF00FF00));
 }
 
 TEST(BitmapPainting, ThresholdsCountAndPaintThePixelsThatPass)
@@ -109,11 +128,19 @@
     for (int x = 0; x < 4; ++x)
         FillRect(*bitmap, {x, 0, 1, 1}, levels[x]);
     const struct {
+        const char* Name;  // for the messages of failed checks
         eThresholdTest Test;
         size_t Passed;
-    } cases[] = {{eThresholdTest::Less, 1},    {eThresholdTest::LessOrEqual, 2}, {eThresholdTest::Greater, 2},
-                 {eThresholdTest::GreaterOrEqual, 3}, {eThresholdTest::Equal, 1}, {eThresholdTest::NotEqual, 3}};
+    } cases[] = {
+        {"Less", eThresholdTest::Less, 1},
+        {"LessOrEqual", eThresholdTest::LessOrEqual, 2},
+        {"Greater", eThresholdTest::Greater, 2},
+        {"GreaterOrEqual", eThresholdTest::GreaterOrEqual, 3},
+        {"Equal", eThresholdTest::Equal, 1},
+        {"NotEqual", eThresholdTest::NotEqual, 3},
+    };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
         // A new black target for each case, so that white pixels of the case before are not
         // counted.
         auto target = Make(4, 1, 0xFF000000);
@@ -121,9 +148,12 @@
                                   false);
         EXPECT_EQ(passed, test.Passed);
         size_t painted = 0;
-        for (uint32_t pixel : target->Read().Pixels)
+        std::string row;
+        for (uint32_t pixel : target->Read().Pixels) {
             painted += pixel == 0xFFFFFFFF;
-        EXPECT_EQ(painted, test.Passed);
+            row += " " + Hex(pixel);
+        }
+        EXPECT_EQ(painted, test.Passed) << "the target holds" << row;
     }
 }
 
